Some battery gauges count energy instead of charge. Their uevent block carries ENERGY_FULL_DESIGN, ENERGY_FULL, ENERGY_NOW and POWER_NOW where others carry the CHARGE and CURRENT_NOW keys. Today the uevent parsing ignores those values, so a sound battery ends up with no charges, no current, an unknown health and no usable drain reading. The fallback search for batteries not named BAT0 also skips such a gauge.

Please support these gauges in uevent posts and in that search, reporting their values in the charge and current units that the record already uses. Batteries that report charge must keep their present values.

The uevent parser fills the record's design charge, full charge, present charge and current from four keys: `POWER_SUPPLY_CHARGE_FULL_DESIGN=`, `POWER_SUPPLY_CHARGE_FULL=`, `POWER_SUPPLY_CHARGE_NOW=` and `POWER_SUPPLY_CURRENT_NOW=`. The Linux power supply class lets a gauge report energy and power instead, under `ENERGY_` keys and `POWER_NOW`. For such a battery none of the four lookups finds its key, so the four fields most likely stay empty even though the block contains all the information.

The consequence reaches further than four blank fields. Health is full charge over design charge, and it is marked unknown when the design value is not positive. An empty design charge parses as 0, so an energy gauge always lands in that case. The operator then has no health figure for a battery that did report both of its capacities.

The drain test has the same cause. `Reading` recognises a uevent block by `POWER_SUPPLY_` and asks for the CHARGE_NOW key alone. An energy gauge yields an empty text there, which `IsReading` rejects, so the start and end readings are unusable and the drain result is probably reported as "N/A".

There is also a gap before any parsing happens. When BAT0's uevent is missing, the script walks the power supply directories and sends those that contain a `charge_full` file. A battery under another name that counts energy has `energy_full` instead, so its uevent is never sent. Fixing the parser alone would help BAT0 and leave those devices without battery data, so the directory test has to accept either file.

The simplest approach would be to copy the energy numbers straight into the charge fields. Health and drain are ratios, so they would come out right, but the record would then hold microwatt-hours in fields named for charge, and anything that prints them would be wrong by a factor of the battery voltage. Separate energy fields would need a change to `DeviceRecord` and to every reader of it. I prefer to convert at the point of reading, so that the record keeps one unit.

The conversion is a division by voltage. Sysfs gives energy in microwatt-hours and voltage in microvolts, so the charge in microampere-hours is the energy times 1000000 divided by the voltage. The same arithmetic turns microwatts into microamperes, so one helper, `DividedByVoltage`, serves both. It returns an empty text when the value is not a plain number or when the voltage is not positive, which keeps a missing value missing instead of turning it into a 0.

Take a block with `ENERGY_FULL_DESIGN=57000000`, `ENERGY_FULL=51300000` and `VOLTAGE_MIN_DESIGN=11400000`. Under the present lines the design and full charges stay empty and health is unknown. Under the new lines the design charge becomes "5000000", the full charge becomes "4500000", and their ratio gives a health of 90 percent. The voltage cancels out of that ratio, so an imprecise voltage affects the displayed charges but not the health, apart from rounding to whole microampere-hours.

Which voltage to use needs some care. The design voltage is the natural choice for capacities, because it does not depend on the state of the battery. Some gauges may leave it out, so `ConversionVoltage` falls back to the voltage read with the battery data. Both voltages therefore have to be stored before the charges are computed, which means that the assignments in the uevent parser change order. None of the moved assignments reads another field today, so the order has no other effect.

The current is a different case. Power and current are momentary values, so `POWER_NOW` has to be divided by the voltage of the same moment and not by the design voltage. With a power of 11400000 and a `VOLTAGE_NOW` of 12000000, the current becomes "950000". A negative power fails `IsReading` and leaves the current empty, which is the likely outcome today as well.

For the drain readings I take the voltage from the record and not from the drain post. The voltage falls while the battery discharges, and dividing each reading by its own voltage would hide part of the drain. Suppose the energy goes from 45600000 to 43320000, a loss of 5 percent, while the voltage goes from 12000000 to 11400000. With each post's own voltage both readings would be 3800000, so the drain would look like zero. With 11400000 for both, the readings are 4000000 and 3800000, and the loss stays 5 percent. This is why `Reading` needs the record as a parameter.

That choice relies on the battery data having been collected before the drain starts, which is probably always so, because the same data feeds the health. If the record has no voltage, an energy reading stays empty and is treated as no reading, as it is now. A post without `POWER_SUPPLY_` is still taken as the bare value. It carries no key that would tell its unit, and a start and an end in the same unit compare correctly without conversion.

Gauges that count charge must not notice any of this. `AmpereValue` asks for the charge or current key first, with the same stop text and the same width of 16, and it looks at the energy or power key only when the first one has no value. A block that holds both forms therefore keeps the gauge's own charge and is not recomputed from energy. In the script the existing `charge_full` test stays as the first alternative, so each directory that is sent today is still sent.

`IsReading` moves ahead of the uevent parser, because the conversion needs it there; its behaviour does not change. The converted text goes through `CleanValue` with a width of 16, since `DeviceRecord` expects whoever fills a text to keep it within its capacity. The comments on `Reading`, on health and on the directory search also need to mention energy, otherwise they would describe only half of the behaviour.

Tests should pin the energy block above with its two charges and the health of 90, and the same block with only `VOLTAGE_NOW`, which should also give 90. A block with no voltage should leave the charges empty and the health unknown. A block with both charge and energy keys should keep the charge values. For the drain, two energy posts with different `VOLTAGE_NOW` values should give the 5 percent of the example. Any test that compares the battery script as a whole needs checking, because its directory condition now names `energy_full` too.

@@ -1,5 +1,6 @@
 // The battery: its uevent file or single sysfs files, its health, the drain test readings,
-// and the battery pieces that follow the chassis evaluation.
+// and the battery pieces that follow the chassis evaluation. A uevent file that counts energy
+// instead of charge is converted, so the record holds charges and currents for both kinds.
 #include <cmath>
 
 #include "chromebook/parse_rules.h"
@@ -9,6 +10,40 @@
 #include "reports/log_scan.h"
 
 namespace {
+
+// Accepts only non-empty digit-and-dot text. "12.5" counts as a reading, while "-3", "N/A" and ""
+// do not.
+bool IsReading(const std::string& text) {
+  std::string v = CleanValue(text, 32);
+  return !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The voltage, in microvolts, that turns an energy into a charge. The design voltage comes first,
+// because it does not depend on the state of the battery. The voltage read with the battery data
+// stands in when there is no design voltage. A result of 0 or less means that no voltage is known.
+double ConversionVoltage(const DeviceRecord& r) {
+  double design = ParseDouble(r.battery_design_voltage);
+  if (design > 0) return design;
+  return ParseDouble(r.battery_voltage_now);
+}
+
+// Turns microwatt-hours into microampere-hours, and microwatts into microamperes. For example,
+// "57000000" at 11400000 microvolts gives "5000000". Without a plain number or a positive voltage
+// the result is empty, so a missing value stays missing and does not become 0.
+std::string DividedByVoltage(const std::string& value, double microvolts) {
+  if (!IsReading(value) || microvolts <= 0) return std::string();
+  return CleanValue(FormatText("%.0f", ParseDouble(value) * 1000000.0 / microvolts), 16);
+}
+
+// Reads a charge or a current from a uevent block. Only when `ampere_key` has no value is
+// `watt_key`, the matching energy or power, read and converted at `microvolts`. A gauge that
+// counts charge therefore keeps its own numbers.
+std::string AmpereValue(const std::string& text, const char* ampere_key, const char* watt_key,
+                        double microvolts) {
+  std::string amperes = EqualsValue(text, ampere_key, "POWER_", 16);
+  if (!amperes.empty()) return amperes;
+  return DividedByVoltage(EqualsValue(text, watt_key, "POWER_", 16), microvolts);
+}
 
 // "Full" while running on the battery reads as discharging: the two time averages differ.
 std::string BatteryStatus(const std::string& status, const std::string& to_empty,
@@ -44,12 +79,21 @@
   r.battery_manufacturer = value("POWER_SUPPLY_MANUFACTURER=", 32);
   r.battery_serial = value("POWER_SUPPLY_SERIAL_NUMBER=", 32);
   r.battery_technology = value("POWER_SUPPLY_TECHNOLOGY=", 16);
-  r.battery_design_charge = value("POWER_SUPPLY_CHARGE_FULL_DESIGN=", 16);
+  // Both voltages must be stored before the charges, because ConversionVoltage picks one of them
+  // for a gauge that counts energy.
   r.battery_design_voltage = value("POWER_SUPPLY_VOLTAGE_MIN_DESIGN=", 16);
-  r.battery_full_charge = value("POWER_SUPPLY_CHARGE_FULL=", 16);
   r.battery_voltage_now = value("POWER_SUPPLY_VOLTAGE_NOW=", 16);
-  r.battery_current_now = value("POWER_SUPPLY_CURRENT_NOW=", 16);
-  r.battery_charge_now = value("POWER_SUPPLY_CHARGE_NOW=", 16);
+  double microvolts = ConversionVoltage(r);
+  r.battery_design_charge = AmpereValue(text, "POWER_SUPPLY_CHARGE_FULL_DESIGN=",
+                                        "POWER_SUPPLY_ENERGY_FULL_DESIGN=", microvolts);
+  r.battery_full_charge = AmpereValue(text, "POWER_SUPPLY_CHARGE_FULL=",
+                                      "POWER_SUPPLY_ENERGY_FULL=", microvolts);
+  r.battery_charge_now = AmpereValue(text, "POWER_SUPPLY_CHARGE_NOW=",
+                                     "POWER_SUPPLY_ENERGY_NOW=", microvolts);
+  // Power and current are momentary values, so the power is divided by the voltage of the same
+  // moment and not by the design voltage.
+  r.battery_current_now = AmpereValue(text, "POWER_SUPPLY_CURRENT_NOW=", "POWER_SUPPLY_POWER_NOW=",
+                                      ParseDouble(r.battery_voltage_now));
   r.battery_capacity = value("POWER_SUPPLY_CAPACITY=", 16);
   // Both time averages must be stored before SetStatus, because BatteryStatus compares them.
   r.battery_time_to_empty = value("POWER_SUPPLY_TIME_TO_EMPTY_AVG=", 16);
@@ -83,25 +127,25 @@
   UpdateBatteryHealth(r);
 }
 
-// Accepts only non-empty digit-and-dot text. "12.5" counts as a reading, while "-3", "N/A" and ""
-// do not.
-bool IsReading(const std::string& text) {
-  std::string v = CleanValue(text, 32);
-  return !v.empty() && v.find_first_not_of("0123456789.") == std::string::npos;
-}
-
-// A drain reading: the charge of a uevent file, or the single charge_now value.
-std::string Reading(const std::string& text) {
-  // A post holding a whole uevent block yields its CHARGE_NOW line; any other post is taken as the
-  // bare value.
-  if (Has(text, "POWER_SUPPLY_")) return EqualsValue(text, "POWER_SUPPLY_CHARGE_NOW=", "POWER_", 16);
+// A drain reading: the charge of a uevent file, converted when the file counts energy, or the
+// single charge_now value.
+std::string Reading(const DeviceRecord& r, const std::string& text) {
+  // A post holding a whole uevent block yields its CHARGE_NOW line, or else its ENERGY_NOW line.
+  // The voltage comes from the record and not from the post. It falls while the battery drains, so
+  // dividing each reading by its own voltage would hide part of the drain.
+  if (Has(text, "POWER_SUPPLY_")) {
+    return AmpereValue(text, "POWER_SUPPLY_CHARGE_NOW=", "POWER_SUPPLY_ENERGY_NOW=",
+                       ConversionVoltage(r));
+  }
+  // Any other post is taken as the bare value.
   return CleanValue(text, 16);
 }
 
 }  // namespace
 
 // Health is full charge over design charge, in percent, and is marked unknown when the design
-// value is not positive or no full charge was read.
+// value is not positive or no full charge was read. Two charges converted from energy were divided
+// by the same voltage, which cancels out here.
 void UpdateBatteryHealth(DeviceRecord& r) {
   double design = ParseDouble(r.battery_design_charge);
   double full = ParseDouble(r.battery_full_charge);
@@ -154,7 +198,7 @@
   DeviceRecord& r = slot.record;
   // The file-naming posts of the single-file form carry no reading.
   if (Has(text, "Individual")) return std::string();
-  std::string reading = Reading(text);
+  std::string reading = Reading(r, text);
   // The first post sets the start charge and marks the drain as started. Every later post replaces
   // the end charge and recomputes the result.
   if (r.battery_start_charge.empty()) {
@@ -194,9 +238,9 @@
     piece += FormatText("echo \"ZPX_STATUS: Data Collection Complete!\" | curl -s %s -d@- | bash\n", s);
     return piece + kContinuationMarker;
   }
-  // BAT0's uevent is preferred. Otherwise every power_supply directory with a charge_full file is
-  // sent. Each path is echoed before its contents, matching the location-then-contents branches of
-  // ParseBatteryUevent.
+  // BAT0's uevent is preferred. Otherwise every power_supply directory with a charge_full file, or
+  // with the energy_full file of a gauge that counts energy, is sent. Each path is echoed before
+  // its contents, matching the location-then-contents branches of ParseBatteryUevent.
   const char* bat0 = "/sys/class/power_supply/BAT0/uevent";
   piece += FormatText("echo \"ZPX_STATUS: Collecting Data (battery:uevent)\" | curl -s %s -d@-\n", s);
   piece += FormatText("if test -f \"%s\"; then\n", bat0);
@@ -204,7 +248,7 @@
   piece += FormatText("cat \"%s\" | curl -s %s -d@-\n", bat0, s);
   piece += "else \n";
   piece += "for directory in /sys/class/power_supply/*; do \n";
-  piece += "if [[ -f \"$directory/charge_full\" ]]; then \n";
+  piece += "if [[ -f \"$directory/charge_full\" || -f \"$directory/energy_full\" ]]; then \n";
   piece += FormatText("echo \"$directory/uevent\" | curl -s %s -d@-\n", s);
   piece += FormatText("cat \"$directory/uevent\" | curl -s %s -d@-\n", s);
   piece += "fi\n";
